When two siblings share a name, `findChild` can only reach the first, so anything under the second Panel cannot be addressed by path. A path segment such as `Panel[1]` should pick the second child called Panel, counting from zero. Paths that resolve today must keep their result.

`findChild` takes the first child that matches each name and does not go back. Its own comment admits the consequence: with two children called Panel, "Panel/Text" gives null if only the second has Text. A caller then has to walk the children by hand or rename an object. The UI system also passes path remainders to `findChild`, so the same limit probably affects paths written for widgets.

One option is to backtrack and try the next Panel when the first has no Text. I decide against it, because it turns a documented null into a hit and still cannot choose when both panels have a Text. An explicit index says which sibling is meant and leaves plain names alone. The existing name match runs first, and the bracket reading applies only when `next` is still null. A child literally named "Panel[1]" is therefore still found as before, and the level selection's lookups by bare number contain no bracket, so they are unaffected.

The index has to be strict. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a value that overflows, and comparing `stop` with `end` rejects trailing characters as in "Panel[1x]". All of these leave `next` null, so the function returns null as it does now. An index past the last match also gives null. Children with `removed_` set are not counted. The new parsing needs the `<charconv>` header, and the comment above the function has to describe the indexed form.

Take an object with two children called Panel, where only the second has a child Text. Today "Panel[1]/Text" returns null, because no child is named "Panel[1]". With the change, `skip` starts at 1, the first Panel lowers it to 0, the second is taken, and Text is found. "Panel[2]/Text" returns null both before and after, and so does "Panel/Text". A test should pin down those three paths, a malformed index such as "Panel[]", and the priority of a child whose real name is "Panel[1]".

@@ -8,6 +8,7 @@
 #include "platform/engine/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/engine.hpp"
@@ -40,7 +41,8 @@
 }
 
 // Takes the first child matching each name and doesn't go back: with two children called Panel,
-// "Panel/Text" gives null if only the second has Text. An empty path gives this object.
+// "Panel/Text" gives null if only the second has Text. "Panel[1]/Text" asks for the second; a
+// child really named "Panel[1]" goes first. An empty path gives this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
@@ -51,6 +53,21 @@
       if (!ch->removed_ && ch->name_ == part) {
         next = ch;
         break;
+      }
+    }
+    // No child has the whole part as its name: "Panel[1]" is then the second child called Panel.
+    const auto bracket = part.rfind('[');
+    if (!next && bracket != std::string_view::npos && part.back() == ']') {
+      const char* const end = part.data() + part.size() - 1;
+      std::size_t skip = 0;
+      const auto [stop, error] = std::from_chars(part.data() + bracket + 1, end, skip);
+      if (error == std::errc{} && stop == end) {
+        for (const SceneObject* ch : at->children_) {
+          if (!ch->removed_ && ch->name_ == part.substr(0, bracket) && skip-- == 0) {
+            next = ch;
+            break;
+          }
+        }
       }
     }
     if (!next)
